The calibration test that expects a give-up after ten thousand latches does far more set-up work than it needs. It fills a list with 20000 falling counts, copies that list into the counter model, and uses only half of it. The model also looks the count up again for every byte read. A long falling run should cost no stored list, and a byte read should only return part of the count already latched. With long runs this cheap, calibration tests should also cover a second falling run and a reload that comes late but before the limit. Existing checks must stay as strict.

The expensive part of these tests is the run where channel 0 never reloads. It pushes 20000 values into a vector that has no reserved capacity, so the vector reallocates several times while it grows. `CounterModel counter{falling}` then copies the whole vector, because `falling` is an lvalue. The test itself expects `counter.latches` to be 10000, so half of the stored values are never latched.

The model repeats work on its busiest path too. The read handler calls `current()` for each byte, and `current()` compares `latched` with the list size and then indexes the list. A 16-bit count is read as two bytes, so the same lookup happens twice per latch. It is also a slightly odd picture of the hardware, where the latch command is what freezes the count and the reads only fetch it.

I want the count to be settled once, at the latch. A `held` member keeps it, and the read handler picks the high or low byte from `held`. The `latched` index then has no purpose, because `latches` already says which list entry comes next. Before any latch, `current()` returns the first entry today, so `attach()` sets `held` to `counts.front()` and a read without a latch still gets the same value.

For the long run, the model gets a `fall` value that applies once the list has run out: each further latch subtracts `fall` from `held`. With the default of 0 the last count repeats, which is exactly what the fallback to `counts.back()` does now. The short lists in the other calibration cases therefore keep their meaning without being rewritten. The falling run becomes a list with one entry, 60000, and a fall of 1.

Smaller remedies are possible. Reserving the capacity and moving the vector would remove the reallocations and the copy, but would still store 20000 values to describe a subtraction. Cutting the list to about 10000 entries would be worse, because the last value repeats after the end and a repeated count is treated as a reload, so the margin beyond the limit would be gone. A `std::function` that produces counts would work, but it adds an indirect call per latch and more machinery than a single step value needs.

Taking the give-up run as an example, the first latch gives 60000 and the second gives 59999 under both the present and the new lines. The ten-thousandth latch gives 50001 in both. The difference is where the values come from: today they are entries of a 20000-element vector, afterwards each one is the previous count minus 1. The two reads after the second latch return 0x5F and 0xEA, since 59999 is 0xEA5F. Today each of them goes through `current()`, afterwards both come straight from `held`.

The test must still catch a limit that is too high. Today a calibration that ran on would meet the repeated 40001 at the end of the list. With the fall, the count only reaches 0 after 60000 steps and wraps after that, and in any case the check that `latches` equals 10000 fails as soon as the limit moves. I keep that check and the one for `kPitUncalibrated` as they are, and run both for a second start of 50000 with a fall of 3. That run is at 20003 on its ten-thousandth latch, so it neither reaches 0 nor wraps within the limit.

Wrapping is useful for one more case. Starting at 60000 with a fall of 7, the count is 3 at latch 8572, and the next latch gives 65532 in 16-bit arithmetic. That is a count that does not fall, it arrives before the limit of 10000, and it differs from `kPitUncalibrated`, which is 0xFFFF. The calibration should take it as the reload value, just as it takes 1193 after 10 in the short list. The step of 7 also avoids an exact 0 on the way down, so this case does not mix with the one about a zero count.

Because the model now computes values, it deserves a direct check. `pitReadCounter(0)` should latch channel 0 with control word 0 and read two bytes; I infer that from the channel 1 test, where the latch word is 0x40. A list of 1193 and 0x0100 with a fall of 2 should read back as 1193, 0x0100, 0x00FE and 0x00FC with four latches. The step from 0x0100 to 0x00FE changes both bytes, so mixing bytes of two counts would show. A second list without a fall pins the repetition of the last count.

The cost in the simulated machine remains: every port access still goes through its handlers and its log. That belongs to the simulation and not to this model, and I leave it alone. What goes away is the stored list, its copy and the second lookup per count. No existing expectation changes its value.

@@ -246,44 +246,66 @@
 
 // Channel 0 as a sequence of latched counts.
 struct CounterModel {
-    // At least one count is needed, because current repeats the last one when the list runs out.
+    // At least one count is needed, because attach holds the first one until a latch comes. Once
+    // the list has run out, each latch takes fall off the count held: 0 repeats the last count,
+    // and any other value gives a long falling run without a list of its length.
     std::vector<u16> counts;
-    size_t latched = 0, reads = 0, latches = 0;
+    u16 fall = 0;
+    u16 held = 0;
+    size_t reads = 0, latches = 0;
     bool highNext = false;
-    u16 current() const { return latched < counts.size() ? counts[latched] : counts.back(); }
+    // Each latch moves on to the next count and starts again with its low byte. The count is
+    // settled here, so that the byte reads only pick their half of it.
+    void latch() {
+        held = latches < counts.size() ? counts[latches] : static_cast<u16>(held - fall);
+        ++latches;
+        highNext = false;
+    }
     void attach() {
+        held = counts.front();
         sim().onPortWrite(kPitMode, [this](u16, u8, u32 v) {
-            // A control word of 0 latches channel 0. Each latch moves on to the next count and
-            // starts again with its low byte.
-            if (v == 0) {
-                latched = latches++;
-                highNext = false;
-            }
+            // A control word of 0 latches channel 0.
+            if (v == 0) latch();
         });
         sim().onPortRead(kPitChannel0, [this](u16, u8) -> u32 {
             ++reads;
-            u16 c = current();
-            u32 byte = highNext ? c >> 8 : c & 0xFF;
+            u32 byte = highNext ? held >> 8 : held & 0xFF;
             highNext = !highNext;
             return byte;
         });
     }
 };
 
+TEST_F(PicTest, CounterModelGivesItsListAndThenFallsOrRepeats) {
+    CounterModel falling{{1193, 0x0100}, 2};
+    falling.attach();
+    // The step from 0x0100 to 0x00FE changes both bytes, so bytes of two counts cannot mix unseen.
+    for (u16 count : std::vector<u16>{1193, 0x0100, 0x00FE, 0x00FC}) EXPECT_EQ(pitReadCounter(0), count);
+    EXPECT_EQ(falling.latches, 4u);
+
+    CounterModel repeating{{7, 5}};
+    repeating.attach();
+    for (u16 count : std::vector<u16>{7, 5, 5, 5}) EXPECT_EQ(pitReadCounter(0), count);
+    EXPECT_EQ(repeating.latches, 4u);
+}
+
 TEST_F(PicTest, CalibrationTakesTheReloadedCount) {
     // Counts are read until one does not fall: after 900, 600, 300 and 10 the 1193 is higher, so
     // it is taken as the reload value.
     struct Case {
         std::vector<u16> counts;
         u16 calibration;
+        u16 fall = 0;
     } cases[] = {
         {{900, 600, 300, 10, 1193, 1000}, 1193},
         {{5, 5}, 5},                         // a count that does not fall counts as reloaded
         {{30, 20, 0, 0}, kPitUncalibrated},  // a zero count is no reload value
+        // Latch 8572 gives 3 and the next one wraps to 65532: late, but before the limit.
+        {{60000}, 65532, 7},
     };
     for (const Case& c : cases) {
         pitResetCalibration();
-        CounterModel counter{c.counts};
+        CounterModel counter{c.counts, c.fall};
         counter.attach();
         EXPECT_EQ(pitCalibrate(), 0u);
         EXPECT_EQ(pitGetCalibration(), c.calibration);
@@ -303,15 +325,19 @@
 }
 
 TEST_F(PicTest, CalibrationGivesUpAfterTenThousandReadsWithoutReload) {
-    std::vector<u16> falling;
-    // The counts fall from 60000 to 40001 without wrapping. The list is twice as long as the
-    // limit, so its last value is not repeated, which would count as a reload.
-    for (u32 n = 0; n < 20000; ++n) falling.push_back(static_cast<u16>(60000 - n));
-    CounterModel counter{falling};
-    counter.attach();
-    pitCalibrate();
-    EXPECT_EQ(pitGetCalibration(), kPitUncalibrated);
-    EXPECT_EQ(counter.latches, 10000u);
+    // At the ten-thousandth latch the counts are down to 50001 and 20003. Neither run reaches 0
+    // or wraps within the limit, which would count as a reload.
+    struct Case {
+        u16 start, fall;
+    } cases[] = {{60000, 1}, {50000, 3}};
+    for (const Case& c : cases) {
+        pitResetCalibration();
+        CounterModel counter{{c.start}, c.fall};
+        counter.attach();
+        pitCalibrate();
+        EXPECT_EQ(pitGetCalibration(), kPitUncalibrated) << c.start;
+        EXPECT_EQ(counter.latches, 10000u) << c.start;
+    }
 }
 
 TEST_F(PicTest, TickStartsOnChannel0In8259Mode) {
